The formula meaning tests barely touch sheet names. The table has no name with a space, a leading digit, a period or an apostrophe, and none that reads as an R1C1 reference or a boolean. Only one rename is tried, and sheets are renamed or deleted only in a book just written, not in one loaded from a file. A lost or wrong apostrophe silently changes what a formula refers to. Please cover these names and more renames, including a sheet renamed repeatedly and changes made after loading, on both books and in both notations.

The table already holds sheet names with a symbol, an emoji and an accented letter, and one row whose sheet is renamed. ISheetT states a wider rule: a name goes in apostrophes unless it is a plain ASCII word that reads as no cell, row, column, R1C1 reference or boolean, and an apostrophe inside is doubled. Names with a space, a leading digit or a period, names such as R1C1 or TRUE, and names holding an apostrophe all fall under that rule. The table has no row for any of them, so a regression there would probably pass unnoticed.

Renaming is thinner still. After all formulas are written, tableBook takes the sheet at sheetCount() - 1 and calls setName on it with the name that holds the euro sign. This works because "Plain" is the last entry of kOtherSheets. It covers exactly one direction, from a plain name to one that needs apostrophes, with one reference in the formula.

That index also stands in the way of any extension. If I put one more entry after "Plain", the rename hits the new sheet, and the "Plain" row then fails for a reason unrelated to the library. So the first thing to settle is that a sheet to be changed is found by its name, and that the renames are data beside the sheets, as the deletions already are through the gone field.

The deletion loop has a quieter weakness. It walks the sheets and deletes the one whose name equals m.gone, but when no sheet matches it says nothing. A misspelt name in the table would surface only as a confusing text or value mismatch later, and only in the recalculated value for the row whose middle sheet goes, because that row expects the text unchanged. With a lookup by name, both the rename and the deletion can report "no sheet" together with the name.

The second gap is the moment of the change. tableBook writes, renames and deletes in one go, so the library always adjusts formulas it has just taken from the caller. A formula that comes out of a file probably reaches the same adjustment by a different path: the .xls book has parsed its records, and the .xlsx book has read its parts. The interface describes what delSheet and setName do to formulas without distinguishing the two origins, so the expected texts are the ones the table already has.

I therefore split the function. writtenBook creates the sheets and writes the formulas, changeSheets applies the renames and then the deletions to any book, and tableBook calls one after the other. Its name, its parameters and the order of its steps stay, so the code that saves books for the other program needs no change and picks up the new rows by itself.

I consider adding a renamed field to Meaning, next to gone. That would touch each existing row to insert a null, and a rename needs the old name as well as the new one. A short list of pairs, kRenamed, says both and leaves the present rows alone. I also keep the new names in the table where possible rather than in a test of their own, because a table row gets the read-back in both notations, the save and load, and the recalculated value together.

Take one new row as an example. The formula 'Old name'!$A$1+2 refers to a sheet whose A1 holds 19. Under the present lines no such sheet exists and nothing is renamed away from a quoted name, so nothing checks that the apostrophes disappear. Under the new lines the sheet becomes "Single", the A1 text must read Single!$A$1+2, the R1C1 text Single!R1C1+2, and the recalculated value must be 21.

The second example is the whole column. SUM(Early!$A:$A) is written, and "Early" becomes "R2C2", a name that itself reads as a reference. The .xlsx book must give SUM('R2C2'!$A:$A), and the .xls book prints both corners, SUM('R2C2'!$A1:$A65536), as the other whole-column rows already expect. In R1C1 notation both give SUM('R2C2'!C1). The sum is 21, since the sheet holds only that number in A1. A third row names its sheet twice in one formula, so a rename that fixes only the first reference is caught.

The test for loaded books writes the table, saves it, loads it, calls changeSheets and compares all texts. It then saves and loads once more, because an adjustment could look right in memory and still be stored wrongly. Failures from writing and from changing go into one vector, which is checked after the changes.

That makes three places which save a book, create a new one, restore the notation and load the file. I put this sequence into a small reload helper that takes the notation from the book itself. It uses ASSERT_TRUE inside a void function, which ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to read sheets from an empty book and crash.

The last case is a single sheet that goes through a chain of names. Each step starts from the form left by the previous step, so going from 'It''s' to Total_2024 checks that the doubled apostrophe is recognised and removed, not only produced. One cell is written in A1 notation and one in R1C1, and each is read in both. After every name the book is saved and reloaded, so the following rename works on loaded formulas.

I choose the names for that chain with care. I leave out short words of letters, such as a two-letter name that could be taken for a column, because the rule's wording leaves room for interpretation there. AB12 is a cell on both grids, 2024 starts with a digit, and Total_2024 is plainly an ordinary word, so their expected forms follow directly. I also leave out renaming an end of a 3-D range, since the interface does not spell out the quoted form for it.

Nothing in the present checks is loosened: the existing rows keep their texts and values, and the read-back test makes the same comparisons at the same stages. The added rows give the formula sheets after them higher numbers, which is harmless because the names come from formulaSheet(i). The comment at the top of the file should mention renamed sheets too, since they are now a proper part of what the tests cover.

@@ -1,5 +1,6 @@
 // What a formula means is what the caller wrote, on both books and in both notations: whole rows
-// and columns in R1C1, sheet names that need apostrophes, 3-D ranges whose sheets are deleted.
+// and columns in R1C1, sheet names that need apostrophes, 3-D ranges whose sheets are deleted,
+// references to sheets that are renamed, in a book just written and in one loaded from a file.
 // One table runs in A1 and R1C1 mode on both books: each formula is read back in its mode and in
 // A1, in memory and after save and load, and LibreOffice (gnumeric when LibreOffice is missing)
 // recalculates it from the saved file. Text that is no formula is refused alike on both.
@@ -58,6 +59,24 @@
      ALIKE("'x\xF0\x9F\x98\x80'!$A$1+1", "'x\xF0\x9F\x98\x80'!R1C1+1", "9")},
     {"a sheet name with a letter beyond ASCII", "'Donn\xC3\xA9" "es'!$A$1", "'Donn\xC3\xA9" "es'!R1C1", nullptr,
      ALIKE("'Donn\xC3\xA9" "es'!$A$1", "'Donn\xC3\xA9" "es'!R1C1", "3")},
+    {"a sheet name with a space", "'My Sheet'!$A$1+1", "'My Sheet'!R1C1+1", nullptr,
+     ALIKE("'My Sheet'!$A$1+1", "'My Sheet'!R1C1+1", "7")},
+    {"a sheet name starting with a digit", "'1st'!$A$1*2", "'1st'!R1C1*2", nullptr,
+     ALIKE("'1st'!$A$1*2", "'1st'!R1C1*2", "18")},
+    {"a sheet name with a period", "'Jan.2024'!$A$1+1", "'Jan.2024'!R1C1+1", nullptr,
+     ALIKE("'Jan.2024'!$A$1+1", "'Jan.2024'!R1C1+1", "12")},
+    {"a sheet named like an R1C1 reference", "'R1C1'!$A$1*2", "'R1C1'!R1C1*2", nullptr,
+     ALIKE("'R1C1'!$A$1*2", "'R1C1'!R1C1*2", "26")},
+    {"a sheet named like a boolean", "'TRUE'!$A$1+1", "'TRUE'!R1C1+1", nullptr,
+     ALIKE("'TRUE'!$A$1+1", "'TRUE'!R1C1+1", "16")},
+    {"a sheet name with an apostrophe", "'Year''s end'!$A$1*2", "'Year''s end'!R1C1*2", nullptr,
+     ALIKE("'Year''s end'!$A$1*2", "'Year''s end'!R1C1*2", "34")},
+    {"a sheet renamed to a name without apostrophes", "'Old name'!$A$1+2", "'Old name'!R1C1+2", nullptr,
+     ALIKE("Single!$A$1+2", "Single!R1C1+2", "21")},
+    {"a whole column of a sheet renamed like a reference", "SUM(Early!$A:$A)", "SUM(Early!C1)", nullptr,
+     SPANS("SUM('R2C2'!$A1:$A65536)", "SUM('R2C2'!$A:$A)", "SUM('R2C2'!C1)", "21")},
+    {"a renamed sheet that the formula names twice", "Twice!$A$1*Twice!$A$1", "Twice!R1C1*Twice!R1C1", nullptr,
+     ALIKE("'2nd'!$A$1*'2nd'!$A$1", "'2nd'!R1C1*'2nd'!R1C1", "9")},
     {"a sheet renamed to a name with a symbol", "Plain!$A$1*3", "Plain!R1C1*3", nullptr,
      ALIKE("'P\xE2\x82\xAC'!$A$1*3", "'P\xE2\x82\xAC'!R1C1*3", "12")},
     {"3-D range, its middle sheet deleted", "SUM(Main1:Gamma1!$A$1)", "SUM(Main1:Gamma1!R1C1)", "Beta1",
@@ -81,6 +100,13 @@
     {"\xE2\x82\xAC" "uro", 7}, {"x\xF0\x9F\x98\x80", 8}, {"Donn\xC3\xA9" "es", 3},
     {"Main1", 1},  {"Beta1", 10}, {"Gamma1", 100}, {"Main2", 1}, {"Beta2", 10}, {"Gamma2", 100},
     {"Main3", 1},  {"Beta3", 10}, {"Gamma3", 100}, {"Solo", 5}, {"Plain", 4},
+    {"My Sheet", 6}, {"1st", 9}, {"Jan.2024", 11}, {"R1C1", 13}, {"TRUE", 15}, {"Year's end", 17},
+    {"Old name", 19}, {"Early", 21}, {"Twice", 3},
+};
+
+// The sheets renamed once every formula is written: the name in the formulas, the new name.
+const std::pair<const char*, const char*> kRenamed[] = {
+    {"Plain", "P\xE2\x82\xAC"}, {"Old name", "Single"}, {"Early", "R2C2"}, {"Twice", "2nd"},
 };
 
 std::string modeName(bool r1c1) { return r1c1 ? "R1C1" : "A1"; }
@@ -90,11 +116,17 @@
   return text ? text : "(null: " + std::string(book->errorMessage()) + ")";
 }
 
-// A book of the table: every formula written in the mode, then the sheet "Plain" renamed and
-// the sheets of the table deleted. An error of the library is added to `failures` (the caller
-// reports it).
-template <class Format>
-BookPtr<char> tableBook(bool r1c1, std::vector<std::string>& failures) {
+// The index of the sheet of that name, -1 when the book has none.
+int sheetIndex(IBookT<char>* book, const std::string& name) {
+  for (int k = 0; k < book->sheetCount(); ++k)
+    if (name == book->getSheet(k)->name()) return k;
+  return -1;
+}
+
+// A book with every formula of the table written in the mode, its sheets not yet renamed or
+// deleted. An error of the library is added to `failures` (the caller reports it).
+template <class Format>
+BookPtr<char> writtenBook(bool r1c1, std::vector<std::string>& failures) {
   BookPtr<char> book(Format::create());
   book->setRefR1C1(r1c1);
   for (size_t i = 0; i < std::size(kTable); ++i) {
@@ -116,14 +148,35 @@
     if (!book->getSheet(int(i))->writeFormula(kRow, kCol, text))
       failures.push_back(std::string(kTable[i].what) + ": " + book->errorMessage());
   }
-  book->getSheet(book->sheetCount() - 1)->setName("P\xE2\x82\xAC");
-  if (std::string(book->errorMessage()) != "ok") failures.push_back("setName: " + std::string(book->errorMessage()));
+  return book;
+}
+
+// Renames the sheets of kRenamed, then deletes those the table wants gone; errors as above.
+void changeSheets(IBookT<char>* book, std::vector<std::string>& failures) {
+  for (const auto& renamed : kRenamed) {
+    const int k = sheetIndex(book, renamed.first);
+    if (k < 0) {
+      failures.push_back(std::string("no sheet to rename: ") + renamed.first);
+      continue;
+    }
+    book->getSheet(k)->setName(renamed.second);
+    if (std::string(book->errorMessage()) != "ok")
+      failures.push_back(std::string("setName ") + renamed.second + ": " + book->errorMessage());
+  }
   for (const Meaning& m : kTable) {
     if (!m.gone) continue;
-    for (int k = 0; k < book->sheetCount(); ++k)
-      if (std::string(book->getSheet(k)->name()) == m.gone && !book->delSheet(k))
-        failures.push_back(std::string("delSheet ") + m.gone + ": " + book->errorMessage());
-  }
+    const int k = sheetIndex(book, m.gone);
+    if (k < 0) failures.push_back(std::string("no sheet to delete: ") + m.gone);
+    else if (!book->delSheet(k))
+      failures.push_back(std::string("delSheet ") + m.gone + ": " + book->errorMessage());
+  }
+}
+
+// The book of the table as the tests expect it: written, then its sheets renamed and deleted.
+template <class Format>
+BookPtr<char> tableBook(bool r1c1, std::vector<std::string>& failures) {
+  BookPtr<char> book = writtenBook<Format>(r1c1, failures);
+  changeSheets(book.get(), failures);
   return book;
 }
 
@@ -145,6 +198,16 @@
     }
   }
   book->setRefR1C1(r1c1);
+}
+
+// Saves the book and puts in its place a new one, in the same mode, that loaded the file.
+template <class Format>
+void reload(BookPtr<char>& book, const std::string& file) {
+  const bool r1c1 = book->refR1C1();
+  ASSERT_TRUE(book->save(file.c_str())) << book->errorMessage();
+  book.reset(Format::create());
+  book->setRefR1C1(r1c1);
+  ASSERT_TRUE(book->load(file.c_str())) << book->errorMessage();
 }
 
 std::string fileOf(bool xls, bool r1c1) {
@@ -247,12 +310,52 @@
     BookPtr<char> book = tableBook<TypeParam>(r1c1, failures);
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
     expectTexts<TypeParam>(book.get(), r1c1, "in memory");
-    const std::string file = this->path(modeName(r1c1));
-    ASSERT_TRUE(book->save(file.c_str())) << book->errorMessage();
-    book.reset(TypeParam::create());
-    book->setRefR1C1(r1c1);
-    ASSERT_TRUE(book->load(file.c_str())) << book->errorMessage();
+    ASSERT_NO_FATAL_FAILURE(reload<TypeParam>(book, this->path(modeName(r1c1))));
     expectTexts<TypeParam>(book.get(), r1c1, "after save and load");
+  }
+}
+
+// Formulas that come from a file follow renamed and deleted sheets as those just written do.
+TYPED_TEST(FormulaMeaning, FollowsSheetsChangedAfterLoad) {
+  for (bool r1c1 : {false, true}) {
+    std::vector<std::string> failures;
+    BookPtr<char> book = writtenBook<TypeParam>(r1c1, failures);
+    ASSERT_NO_FATAL_FAILURE(reload<TypeParam>(book, this->path("before-" + modeName(r1c1))));
+    changeSheets(book.get(), failures);
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    expectTexts<TypeParam>(book.get(), r1c1, "with its sheets changed after load");
+    ASSERT_NO_FATAL_FAILURE(reload<TypeParam>(book, this->path("after-" + modeName(r1c1))));
+    expectTexts<TypeParam>(book.get(), r1c1, "with its sheets changed after load, saved and loaded again");
+  }
+}
+
+// One sheet renamed again and again: its references take each name, in apostrophes only when
+// the name needs them, whatever the name before it needed.
+TYPED_TEST(FormulaMeaning, FollowsOneSheetThroughManyNames) {
+  const std::pair<const char*, const char*> names[] = {  // the name, as a reference writes it
+      {"My Sheet", "'My Sheet'"}, {"It's", "'It''s'"}, {"Total_2024", "Total_2024"},
+      {"2024", "'2024'"}, {"AB12", "'AB12'"}, {"R1C1", "'R1C1'"}, {"Plain", "Plain"},
+      {"TRUE", "'TRUE'"}, {"Donn\xC3\xA9" "es", "'Donn\xC3\xA9" "es'"}, {"Jan.2024", "'Jan.2024'"},
+  };
+  ASSERT_NE(this->book_->addSheet("Start"), nullptr) << this->message();
+  ASSERT_TRUE(this->sheet_->writeFormula(0, 0, "Start!$A$1*2")) << this->message();
+  this->book_->setRefR1C1(true);
+  ASSERT_TRUE(this->sheet_->writeFormula(1, 0, "Start!R1C1*2")) << this->message();
+  auto expectName = [this](const std::string& written, const char* stage) {
+    for (bool r1c1 : {false, true}) {
+      this->book_->setRefR1C1(r1c1);
+      for (int row : {0, 1})
+        EXPECT_EQ(readText(this->book_.get(), this->sheet_, row, 0), written + (r1c1 ? "!R1C1*2" : "!$A$1*2"))
+            << "row " << row << ", read in " << modeName(r1c1) << " " << stage;
+    }
+  };
+  for (const auto& name : names) {
+    this->book_->getSheet(1)->setName(name.first);
+    ASSERT_EQ(this->message(), "ok") << name.first;
+    expectName(name.second, "in memory");
+    this->saveAndReload();
+    ASSERT_NE(this->sheet_, nullptr) << name.first;
+    expectName(name.second, "after save and load");
   }
 }
 
